The tests for the language table only ever run against the shipped file. While that file is sound, nothing shows that they would notice a broken row, so a mistake in a check could go unseen and a garbled caption could reach the user.

Please have the existing rules also tried on small faulty tables: a wrong header, a table without rows, stray or missing tabs, a carriage return, repeated or invalid ids, a blank or missing text, and lost placeholders or wrong accelerators. A sound small table must pass, and the shipped table must still be validated under the same test names.

The tests here validate the shipped table as data, and every one of them gets its input the same way. The shape test calls `readTableLines(header)`, and the id, language and marker tests call `readRows()`. Neither function takes a source argument, so the only table a check can ever see is the one on disk.

That is fine for guarding the table, but it says nothing about the checks. As long as the shipped file is sound, a check that works and a check that can never fail look exactly alike: both are green. If someone inverted a condition or skipped rows by accident, the suite would probably stay green until a broken caption turned up at run time, which is the very thing the header comment says this file exists to prevent.

The cause is that reading, splitting and judging are tied together. `readTableLines` opens the file, decodes it and then splits the text in one body. `readRows` calls it directly, and the expectations sit inside the `TEST` bodies. To try a rule on a broken row, I need to be able to hand it text that does not come from the file.

So I separate the steps. `readTableText` opens and decodes the file and still fails the calling test when the file is unreadable or is not valid UTF-8. `splitTable` turns any text into a header and fields, and `parseRows` turns any text into `TextRow` values. `readRows` remains as a short combination of `parseRows` and `readTableText`, so `KnownTextsAreInPlace` can go on calling it.

The rules become the functions `checkShape`, `checkIds`, `checkTextsFilled` and `checkMarkers`, each of which takes the table it judges as an argument. The tests that apply these rules to the shipped table keep their names and become one-line calls. Anyone who filters by a name such as `TextTableFile.IdsAreUniqueAndInRange` still gets that test.

I considered having each rule return a list of problem strings, which a test could then compare with an expected list. That would mean rewriting every expectation as a condition plus a message, and each rewrite is a chance to change a rule by mistake. GoogleTest already has a tool for this situation in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failures and demand exactly one that contains a given text. With them the expectations can stay as ordinary `EXPECT_` and `ASSERT_` macros.

I also considered putting broken sample files next to the test data. They would need paths and would separate each fault from the expectation that goes with it. A row written as a string inside the test is easier to read, and a small `sampleTable` helper puts the correct header in front of the given rows.

The requirement of exactly one failure shapes the samples, because each of them must contain a single fault. Take the row `5\t~ fehlt\t~ is missing\tmanque\t~ falta`. The English text has one `~`, so `tildes` is 1, and the French text has none. Today no test can present this row, since the marker test loops over `readRows()`. With the new structure `checkMarkers` receives it and must report it once, with the text `id 5 language 2`.

A second example is the row `1\tJa\tYes\tOui`, which lacks its last text. `parseRows` gives it three texts, so the assertion that `row.texts.size()` is 4 fails in `checkTextsFilled`, and the message contains `line 2` because the header is line 1. The same kind of row is also given to `checkShape`, this time after a sound row, so there the report must name line 3. Together the two samples pin the line numbering as well as the detection.

Two kinds of failure have to be told apart. An `ASSERT_` is fatal and returns from the check, so the table without rows and the row with too few texts need `EXPECT_FATAL_FAILURE`. That macro runs its statement inside a static function, which cannot use local variables of the test, so I build those samples directly in the statement. The non-fatal form has no such limit and can use the loop variable in the id test and the local samples in the marker test.

The table without rows needs some care when it is built. If `sampleTable` joined the rows and then appended a final newline, an empty list would leave a blank line behind the header, and that would count as a row with one empty field. Appending a newline after each row instead means that an empty list gives the header line alone, so the assertion on `lines.isEmpty()` or `rows.isEmpty()` is what really fires.

For ids, the samples are a repeated 5 and the three invalid values 0, 7400 and `x`. The last one covers text that does not parse as a number. For accelerators, one sample loses the `&` in the German text and another has two of them in the Spanish text, because a doubled marker still satisfies a plain test for presence. I do not add a sample for the family-name marker; its comparison goes on running on the shipped table.

Rejecting faults is only half of the proof, since a check that always fails would pass every one of those tests. I therefore also run all four checks on a sound table with the ids 1 and 7399, where the second row carries both a placeholder and an accelerator in each language. The test first asserts that two rows were parsed, so that the loops cannot succeed by having nothing to look at.

The remaining adjustments are small. The comment in the marker check that refers to `EveryLanguageIsFilled` now names `checkTextsFilled`, because that is where the wrong number of texts is reported. The comment at the top says that the checks themselves are tried on faulty tables. No rule becomes looser, and the one new dependency is a second header of a test library that the file already uses.

@@ -1,5 +1,6 @@
 // Checks the shipped language table itself: a broken row there shows up only as a missing or
-// garbled caption at run time, so the file is validated as data here.
+// garbled caption at run time, so the file is validated as data here. The checks themselves are
+// tried on small faulty tables, because a sound file cannot show that they notice anything.
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 }
 
 // Reads the table; fails the calling test when the file cannot be read or is not valid UTF-8.
-QList<QStringList> readTableLines(QString& header)
+QString readTableText()
 {
     QFile file(tableFilePath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -37,7 +39,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(raw);
     EXPECT_FALSE(decoder.hasError()) << "table is not valid UTF-8";
-
+    return text;
+}
+
+// Splits a table into its header line and the fields of each row below it.
+QList<QStringList> splitTable(const QString& text, QString& header)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -50,10 +57,10 @@
     return result;
 }
 
-QList<TextRow> readRows()
+QList<TextRow> parseRows(const QString& text)
 {
     QString header;
-    const QList<QStringList> lines = readTableLines(header);
+    const QList<QStringList> lines = splitTable(text, header);
     QList<TextRow> rows;
     int lineNo = 1;
     for (const QStringList& fields : lines) {
@@ -70,12 +77,17 @@
     return rows;
 }
 
-} // namespace
-
-TEST(TextTableFile, HeaderAndRowShape)
+QList<TextRow> readRows()
+{
+    return parseRows(readTableText());
+}
+
+// Each check takes the table it judges as an argument, so that it can run on the shipped table
+// and on small faulty tables alike.
+void checkShape(const QString& text)
 {
     QString header;
-    const QList<QStringList> lines = readTableLines(header);
+    const QList<QStringList> lines = splitTable(text, header);
     EXPECT_EQ(header.toStdString(), "id\tGerman\tEnglish\tFrench\tSpanish");
     ASSERT_FALSE(lines.isEmpty());
     int lineNo = 1;
@@ -87,9 +99,8 @@
     }
 }
 
-TEST(TextTableFile, IdsAreUniqueAndInRange)
-{
-    const QList<TextRow> rows = readRows();
+void checkIds(const QList<TextRow>& rows)
+{
     ASSERT_FALSE(rows.isEmpty());
     QSet<int> seen;
     for (const TextRow& row : rows) {
@@ -100,9 +111,9 @@
     }
 }
 
-TEST(TextTableFile, EveryLanguageIsFilled)
-{
-    for (const TextRow& row : readRows()) {
+void checkTextsFilled(const QList<TextRow>& rows)
+{
+    for (const TextRow& row : rows) {
         ASSERT_EQ(row.texts.size(), 4) << "line " << row.line;
         for (const QString& t : row.texts)
             EXPECT_FALSE(t.trimmed().isEmpty()) << "id " << row.id << " has an empty text";
@@ -111,11 +122,11 @@
 
 // Placeholders, accelerators and the family-name marker are filled in or interpreted at lookup,
 // so each translation must carry exactly what the English text carries.
-TEST(TextTableFile, TranslationsKeepPlaceholdersAndMarkers)
-{
-    for (const TextRow& row : readRows()) {
+void checkMarkers(const QList<TextRow>& rows)
+{
+    for (const TextRow& row : rows) {
         if (row.texts.size() != 4)
-            continue; // reported by EveryLanguageIsFilled
+            continue; // reported by checkTextsFilled
         const QString& english = row.texts.at(1);
         const qsizetype tildes = english.count(QLatin1Char('~'));
         const bool hasAccelerator = english.contains(QLatin1Char('&'));
@@ -130,6 +141,37 @@
                 << "id " << row.id << " language " << lang;
         }
     }
+}
+
+// A table with the correct header and the given rows.
+QString sampleTable(const QStringList& rows)
+{
+    QString text = QStringLiteral("id\tGerman\tEnglish\tFrench\tSpanish\n");
+    for (const QString& row : rows)
+        text += row + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
+TEST(TextTableFile, HeaderAndRowShape)
+{
+    checkShape(readTableText());
+}
+
+TEST(TextTableFile, IdsAreUniqueAndInRange)
+{
+    checkIds(readRows());
+}
+
+TEST(TextTableFile, EveryLanguageIsFilled)
+{
+    checkTextsFilled(readRows());
+}
+
+TEST(TextTableFile, TranslationsKeepPlaceholdersAndMarkers)
+{
+    checkMarkers(readRows());
 }
 
 TEST(TextTableFile, KnownTextsAreInPlace)
@@ -156,3 +198,57 @@
         EXPECT_EQ(it->texts.value(c.lang).toStdString(), c.text.toStdString()) << "id " << c.id;
     }
 }
+
+TEST(TextTableChecks, AcceptSoundTable)
+{
+    const QString text = sampleTable({QStringLiteral("1\tJa\tYes\tOui\tSi"),
+                                      QStringLiteral("7399\t&Ende ~\t&Exit ~\t&Fin ~\t&Salir ~")});
+    const QList<TextRow> rows = parseRows(text);
+    ASSERT_EQ(rows.size(), 2);
+    checkShape(text);
+    checkIds(rows);
+    checkTextsFilled(rows);
+    checkMarkers(rows);
+}
+
+TEST(TextTableChecks, ReportBadShape)
+{
+    const QString good = QStringLiteral("1\tJa\tYes\tOui\tSi");
+    const QString missingTab = sampleTable({good, QStringLiteral("2\tJa\tYes\tOui")});
+    EXPECT_NONFATAL_FAILURE(checkShape(missingTab), "line 3 has a stray or missing tab");
+    const QString strayTab = sampleTable({good + QLatin1Char('\t')});
+    EXPECT_NONFATAL_FAILURE(checkShape(strayTab), "line 2 has a stray or missing tab");
+    const QString withCr = sampleTable({good + QLatin1Char('\r')});
+    EXPECT_NONFATAL_FAILURE(checkShape(withCr), "line 2 has a CR");
+    const QString wrongHeader = QStringLiteral("id\tEnglish\n") + good;
+    EXPECT_NONFATAL_FAILURE(checkShape(wrongHeader), "header.toStdString()");
+    EXPECT_FATAL_FAILURE(checkShape(sampleTable({})), "lines.isEmpty()");
+}
+
+TEST(TextTableChecks, ReportBadIds)
+{
+    const QString texts = QStringLiteral("\tJa\tYes\tOui\tSi");
+    const QString five = QStringLiteral("5") + texts;
+    EXPECT_NONFATAL_FAILURE(checkIds(parseRows(sampleTable({five, five}))), "id 5 appears twice");
+    for (const QString& id : {QStringLiteral("0"), QStringLiteral("7400"), QStringLiteral("x")})
+        EXPECT_NONFATAL_FAILURE(checkIds(parseRows(sampleTable({id + texts}))), "line 2");
+    EXPECT_FATAL_FAILURE(checkIds(parseRows(sampleTable({}))), "rows.isEmpty()");
+}
+
+TEST(TextTableChecks, ReportBlankOrMissingText)
+{
+    const QString blank = sampleTable({QStringLiteral("1\tJa\tYes\t \tSi")});
+    EXPECT_NONFATAL_FAILURE(checkTextsFilled(parseRows(blank)), "id 1 has an empty text");
+    EXPECT_FATAL_FAILURE(
+        checkTextsFilled(parseRows(sampleTable({QStringLiteral("1\tJa\tYes\tOui")}))), "line 2");
+}
+
+TEST(TextTableChecks, ReportLostPlaceholderAndWrongAccelerator)
+{
+    const QString lostTilde = sampleTable({QStringLiteral("5\t~ fehlt\t~ is missing\tmanque\t~ falta")});
+    EXPECT_NONFATAL_FAILURE(checkMarkers(parseRows(lostTilde)), "id 5 language 2");
+    const QString lostKey = sampleTable({QStringLiteral("5\tEnde\t&Exit\t&Quitter\t&Salir")});
+    EXPECT_NONFATAL_FAILURE(checkMarkers(parseRows(lostKey)), "id 5 language 0");
+    const QString twoKeys = sampleTable({QStringLiteral("5\t&Ende\t&Exit\t&Quitter\t&Sa&lir")});
+    EXPECT_NONFATAL_FAILURE(checkMarkers(parseRows(twoKeys)), "id 5 language 3");
+}
